The launcher gives up on screen readers after a single failure at any step. If the session bus cannot be joined at startup, nothing tries again. If the accessibility bus cannot be reached when a reader is wanted, we print an error and leave it there. If the accessibility status request times out, a reader already being served is cut off. Such failures are often temporary, especially while a session starts.

The launcher should recover from them without a restart, keep serving a reader during an unanswered status request, and stop trying after a bounded time. The "cannot reach the accessibility bus" message should appear once those tries have failed.

Three steps lie between the launcher and a screen reader: joining the session bus, reading the accessibility status, and starting the ATK bridge. Each is attempted once per trigger, and a failure is treated as a final answer. That suits a failure that really is final, but not a bus that is slow to start or a launcher that is briefly too busy to reply.

The first step fails in `busReady`. When `g_bus_get_finish` returns no connection, the present code frees the error and returns. Its comment gives two reasons, cancellation and no session bus after all, and handles them alike. The subscription and the name watch are set up further down the same function, so after this early return nothing is left that could start the process again.

The second step fails in `statusRead`. Here cancellation is told apart, but any other error leads to `setWanted(false)`. A missing owner of the bus name does mean that no reader is there. A timeout means only that we do not know. If `running_` is true when a status request times out, the present code takes the bridge down under a user who is relying on it.

The third step fails in `setWanted`. When `atk_bridge_adaptor_init` returns non-zero, the code prints that screen readers will not read the launcher and returns with `running_` still false. The reader is still wanted at that moment, yet another attempt needs a new status event. If the accessibility bus comes up a second later, the printed message is simply wrong.

All three need the same thing: run this step again after a while, a limited number of times. I put that in one small helper, `Retry`, local to this file. It holds one waiting step, the `AccessBridge` to run it on, the GLib source id and the number of waits already used. One waiting step is enough because the steps depend on each other in order: the status cannot be asked without a bus, and the bridge is not started without a status.

The timer is an ordinary GLib timeout on the default main context. The resident host already limits its poll by what `prepare` returns, so a pending timeout wakes it at the right moment with no new code in the loop. A sleep or a thread would work against that design, since everything here runs from the one poll. I use `g_timeout_add_seconds` because to-the-second accuracy is plenty and GLib can group such wakeups.

The waits are 1, 2, 5, 10 and 30 seconds, so a step gets its first try plus five more, with 48 seconds of waiting in total. The short ones cover a session that is still starting. I want a bound because this is a resident process, and a machine with no accessibility bus should not wake it indefinitely. Starting the bridge probably also makes a blocking call to find its bus, which is another reason not to repeat it often.

Which failures deserve another try differs by step. For the session bus I retry anything except cancellation, since a refused connection is exactly what a bus that is not up yet produces. For the status I retry only when the error says that no answer came: `G_IO_ERROR_TIMED_OUT` from GLib itself, or the D-Bus errors for no reply and timeout. Everything else, including a name without an owner, still goes straight to `setWanted(false)`. A small function, `takeFailure`, classifies the error and frees it, so both callbacks share one reading of it.

Cancellation needs care. The destructor cancels `cancellable_`, and a callback that arrives afterwards carries a pointer to an object that no longer exists. Both callbacks therefore check for `Failure::Cancelled` before they use `data`. A timer that outlived the bridge would be the same hazard. `setWanted(false)` now drops any waiting step before its early return, and the destructor already calls it, so the timer goes with the bridge.

The position of that reset matters. While a bridge start is waiting, `running_` is false, so `setWanted(false)` returns at the comparison with `running_`. If the reset came after that line, switching the reader off during a wait would leave the timer alive, and it would later start a bridge that nobody wants. With the reset first, losing the launcher or reading a status of false cancels the pending start.

The waits also have to be renewed at the right points. Joining the bus, getting a status answer and starting the bridge each call `reset`, so a later failure gets the full series again. The answer path cannot loop for ever on a broken bridge, because the bridge's retry calls `setWanted(true)` directly and does not ask for the status again. A status that genuinely changes in the meantime does cause an immediate attempt with fresh waits, which is what a user toggling the reader would expect.

As an example, take a reader that is wanted while `running_` is false, and let `atk_bridge_adaptor_init` fail once and then succeed. Under the present lines the message is printed, `running_` stays false, and nothing further is scheduled. Under the new lines `later` uses the first wait, 1 second, and prints nothing. The second call succeeds, `running_` becomes true, the used waits go back to zero, and a window that is showing is passed to `tree_.show`. If all six attempts fail, the message is printed after the last of them with its wording unchanged.

For the status, take `running_` true and a request that ends in `G_IO_ERROR_TIMED_OUT`. At present `cancelled` is false, so `setWanted(false)` hides the tree and cleans up the bridge. With the change the failure is `Unanswered`, the bridge stays up, and the status is asked again after 1 second. If the next reply says that `IsEnabled` is true, `setWanted(true)` finds `running_` already true and returns. If no request is ever answered, `later` returns false once the five waits are used, and the bridge is taken down then. The user loses nothing permanently, because a later status signal asks again.

Inside the helper, `run` clears the source id before it calls the step. The step may fail again at once and schedule the next wait, and that new id must not be overwritten or confused with the source that is now ending. Returning `G_SOURCE_REMOVE` then ends only the old source. The steps themselves are captureless lambdas written inside the member functions, which lets them reach the private members without any change to the class declaration.

Tests should pin down recovery and restraint separately, using a private bus. A bridge that cannot start at first should be running after the accessibility bus appears, with no message printed. A status request left unanswered while the bridge runs should leave `isRunning()` true, whereas a launcher that drops its name should make it false at once. Switching the reader off during a wait should leave the bridge down after the wait has passed, and destroying the object during a wait should leave no timer behind in the default context.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include "platform/services/Application.h"
 #include "platform/toolkit/Accessibility.h"
@@ -18,9 +19,81 @@
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
+// The seconds waited before each further try at a step that failed. A bus that starts with the session is up
+// within the first few; one still missing after the last is taken to be none, so that the resident host is
+// not woken for it for ever.
+constexpr guint kRetryWaits[] = {1, 2, 5, 10, 30};
+
 short toPoll(gushort events) {
   return static_cast<short>(events);
 }
+
+// Why a call over the bus brought nothing.
+enum class Failure {
+  Cancelled,   // the bridge is gone: the callback's data must not be touched
+  Unanswered,  // no answer came in time; a later call may bring one
+  Refused,     // anything else, a name without an owner among it
+};
+
+// Tells the failure and frees the error.
+Failure takeFailure(GError* error) {
+  auto failure = Failure::Refused;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    failure = Failure::Cancelled;
+  else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
+    failure = Failure::Unanswered;
+  g_error_free(error);
+  return failure;
+}
+
+// The step towards a reader that failed for now, run again after a wait. One step waits at a time, as each
+// needs the one before it: the session bus, then the status, then the bridge.
+class Retry {
+ public:
+  using Step = void (*)(AccessBridge* bridge);
+
+  // Has `step` run after the next wait, in place of any step still waiting. False when the waits are used
+  // up: nothing will run.
+  bool later(Step step, AccessBridge* bridge) {
+    cancel();
+    if (used_ == std::size(kRetryWaits)) return false;
+    step_ = step;
+    bridge_ = bridge;
+    source_ = g_timeout_add_seconds(kRetryWaits[used_++], run, this);
+    return true;
+  }
+
+  // Drops the step still waiting, if any, and gives the next failure all the waits again.
+  void reset() {
+    cancel();
+    used_ = 0;
+  }
+
+ private:
+  static gboolean run(gpointer data) {
+    auto* self = static_cast<Retry*>(data);
+    // Forgotten first: the step may fail again and start the next wait.
+    self->source_ = 0;
+    self->step_(self->bridge_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+  Step step_{nullptr};
+  AccessBridge* bridge_{nullptr};
+  guint source_{0};
+  std::size_t used_{0};
+};
+
+// One for the process, as its accessible application is.
+Retry retry;
 
 }  // namespace
 
@@ -50,6 +123,7 @@
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_object_unref(bus_);
   }
+  // A step still waiting to be tried again goes with the bridge.
   setWanted(false);
   if (served_) g_main_context_release(g_main_context_default());
 }
@@ -58,14 +132,21 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   if (!bus) {
-    // Cancelled as the host ends, or no session bus after all: no reader can be reached.
-    g_error_free(error);
+    // Cancelled as the host ends, or the session bus may still be starting. Once the waits are used up there
+    // is none after all: no reader can be reached.
+    if (takeFailure(error) != Failure::Cancelled)
+      retry.later(
+          [](AccessBridge* bridge) {
+            g_bus_get(G_BUS_TYPE_SESSION, bridge->cancellable_, busReady, bridge);
+          },
+          static_cast<AccessBridge*>(data));
     return;
   }
   auto* self = static_cast<AccessBridge*>(data);
   // A session bus that goes away must not end the launcher.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   self->bus_ = bus;
+  retry.reset();
   // A change from any sender only makes the status be asked again of the bus launcher, which alone is
   // believed. Its name is watched too: a launcher started later (by the first reader) is asked as it comes,
   // and one that goes takes the readers with it.
@@ -95,9 +176,14 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    if (!cancelled) static_cast<AccessBridge*>(data)->setWanted(false);
+    const Failure failure = takeFailure(error);
+    if (failure == Failure::Cancelled) return;
+    auto* self = static_cast<AccessBridge*>(data);
+    // Silence says nothing of the readers: one being served stays served while the status is asked again.
+    if (failure == Failure::Unanswered &&
+        retry.later([](AccessBridge* bridge) { bridge->askStatus(); }, self))
+      return;
+    self->setWanted(false);
     return;
   }
   GVariant* properties = g_variant_get_child_value(reply, 0);
@@ -106,6 +192,8 @@
   g_variant_lookup(properties, "ScreenReaderEnabled", "b", &reader);
   g_variant_unref(properties);
   g_variant_unref(reply);
+  // What was waiting is out of date now, and a bridge that fails to start has all the waits.
+  retry.reset();
   static_cast<AccessBridge*>(data)->setWanted(enabled || reader);
 }
 
@@ -116,6 +204,8 @@
 }
 
 void AccessBridge::setWanted(bool wanted) {
+  // Before the comparison: a bridge still waiting to be started is not running, yet must not start now.
+  if (!wanted) retry.reset();
   if (wanted == running_) return;
   if (wanted) {
     // The bridge listens to the signals of these interfaces: their types must exist before it starts.
@@ -125,11 +215,14 @@
     g_type_ensure(ATK_TYPE_COMPONENT);
     tree_.install();
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
+      // The accessibility bus may still be starting: the failure is told of once the waits are used up.
+      if (retry.later([](AccessBridge* bridge) { bridge->setWanted(true); }, this)) return;
       std::cerr << "letterjump: cannot reach the accessibility bus; screen readers will not read the launcher"
                 << std::endl;
       return;
     }
     running_ = true;
+    retry.reset();
     if (auto window = window_.lock()) tree_.show(window, placement_);
   } else {
     tree_.hide();
